The WMS request tests check that a bad GetMap gets the right error code, but they never check ParseExceptionCanvas, which decides whether the client receives that error as an image or as XML. A regression there would go unnoticed, and a map client that asked for an image would get a document it can't draw. Please cover the image words of both WMS versions, the size, format and colours read for the image, requests that are refused for their layer, style, CRS or box but still get one, and requests that must fall back to XML.

A failed GetMap has two outcomes that matter to a client: which error it is, and in what form the error arrives. The present checks deal with the first. The rejection test compares error.code, expects httpStatus to be 400 and expects a message that is not empty. None of that says whether the report goes out as XML or is drawn into an image, and that second decision belongs to ParseExceptionCanvas.

The header states the contract of ParseExceptionCanvas closely enough to test against. It accepts EXCEPTIONS in the words of either version, fills an ExceptionCanvas with the style, size, format and colours, and returns false when the answer must be XML. The false cases are also spelled out: no EXCEPTIONS, XML, an unknown word, or no usable size or format. I take every expectation from that text and from the defaults in the struct, because I don't want to pin down behaviour that nobody has promised.

The first thing to pin down is the vocabulary. INIMAGE and application/vnd.ogc.se_inimage must both give ExceptionStyle::InImage, while BLANK and application/vnd.ogc.se_blank must both give ExceptionStyle::Blank. The function takes no WmsVersion, so it can't choose a vocabulary by version and has to know all four words at once. A small table in a loop suits this, since the four rows differ only in the word and the style.

The same loop can check the other fields. Its query carries WIDTH=256, HEIGHT=128, FORMAT=image/png, TRANSPARENT=true and BGCOLOR=0x102030. For the word BLANK, the canvas must therefore hold the style Blank, width 256, height 128, ImageFormat::Png, transparent true and the bytes 0x10, 0x20, 0x30. The width and the height differ on purpose, because a square image would hide a swap of the two. The transparency and the colour both differ from the struct's defaults of false and white, so a parser that skipped them would fail the check.

That query has no layers, no CRS and no BBOX. This is deliberate, because the header says the canvas is read on its own so that a GetMap whose other parameters are wrong still gets its image. It would be easy to break this by accident, for example by having ParseExceptionCanvas call the full map parser first. The vocabulary table would catch that only indirectly, so I want a separate test that names the property.

That test takes queries with a missing or unknown layer, an unknown style, an unsupported CRS, and a missing or reversed box, and asks for INIMAGE in each. Take With("LAYERS", "roads") as an example. ParseMapRequest must still return false for it, and ParseExceptionCanvas must return true with the style InImage, a size of 64 by 64 and the format Png. At present the rejection test stops at the code and the message for a query like this, so a canvas that was lost along with the map would pass. Checking both functions on the same params shows that the request really is refused while its image survives.

These queries give neither TRANSPARENT nor BGCOLOR, so the test also covers the defaults: transparent is false and the background is three bytes of 0xFF. I don't add a case with a malformed colour. The header doesn't say whether a bad BGCOLOR is ignored or forces XML, and a test would then be making that decision rather than checking it.

The opposite direction needs the same care, since a canvas without a usable size or format can't be drawn. With INIMAGE asked for, a missing WIDTH, WIDTH=0, WIDTH=4097, a missing HEIGHT, HEIGHT=12.5, a missing FORMAT and FORMAT=image/gif must each return false. The width of 4097 matters because the tests pass 4096 as maxEdgePx, so it is one past the bound. If the canvas ignored that bound, an error answer could be a larger image than any map the server agrees to make. The other two rows are about the word itself: application/vnd.ogc.se_xml asks for XML, and PICTURE is a word that neither version has.

Two of the fallback conditions fit tests that already exist. The test that reads every map parameter sends EXCEPTIONS=XML together with a good size, format and colours, so a single check there shows that the word alone decides. The queries of the rejection table carry no EXCEPTIONS, so one check at the end of that test body covers the absent parameter for each row. Both checks use the params already parsed there and leave the existing expectations as they are.

I considered giving BadMap another field for the expected style. Every row would then have to state an answer that is the same throughout the table, and the image cases would still need their own size and format checks. Separate tests in an ExceptionCanvas suite keep the rejection table about codes. For the queries I reuse With and Without, plus a short helper, AskInImage, that appends EXCEPTIONS=INIMAGE to a query that already has one fault. With can't do that by itself, because it always starts again from the good query and so changes one parameter at a time.

When ParseExceptionCanvas returns false, I check nothing in the canvas. The contract says only that the answer must be XML, and the parser is probably free to have filled in some fields before it gave up. I also leave out lower-case words such as inimage, because the header doesn't say whether the value is matched without regard to case.

The comment at the top of the file describes the usual path from Params to ParseMapRequest and says how the rejected queries are built. ParseExceptionCanvas stands beside that path rather than on it, so the comment should say so, otherwise a reader may wonder why some tests feed it queries that the map parser refuses. No new include is needed: the types come from serve/wms/map_request.h, which also brings in the array and string headers. The expectations still have to be confirmed by running the suite, and a failure there would point to a gap between the parser and its stated contract.

@@ -4,6 +4,8 @@
  * ParseMapRequest, which needs that version to read the box; some tests pass the version directly.
  * Tables cover axis order, version negotiation and rejected values. The rejected queries are
  * mostly built from one good query with a single parameter removed or replaced.
+ * ParseExceptionCanvas stands beside that path: it decides whether an error is sent as an image, so
+ * its tests also give it queries that ParseMapRequest refuses.
  */
 #include "serve/wms/map_request.h"
 
@@ -125,6 +127,10 @@
   EXPECT_TRUE(request.transparent);
   // The colour is read two hex digits at a time after the 0x: 10, 20 and 30.
   EXPECT_EQ(request.background, (std::array<std::uint8_t, 3>{0x10, 0x20, 0x30}));
+  // EXCEPTIONS=XML asks for the report itself, so there is no canvas, although the size, format and
+  // colours would do for one.
+  ExceptionCanvas canvas;
+  EXPECT_FALSE(ParseExceptionCanvas(params, 4096, canvas));
 }
 
 TEST(RequestHead, NegotiatesCapabilitiesVersion) {
@@ -149,6 +155,36 @@
     ASSERT_TRUE(ParseRequestHead(Params(c.query), head, error)) << c.query << ": " << error.message;
     EXPECT_EQ(head.operation, WmsOperation::GetCapabilities) << c.query;
     EXPECT_EQ(head.version, c.version) << c.query;
+  }
+}
+
+TEST(ExceptionCanvas, ReadsTheWordsOfBothVersions) {
+  struct Case {
+    const char* word;
+    ExceptionStyle style;
+  };
+  // The short words belong to 1.3.0 and the media types to 1.1.1. ParseExceptionCanvas is not told
+  // the version, so it must know them all.
+  const Case cases[] = {
+      {"INIMAGE", ExceptionStyle::InImage},
+      {"BLANK", ExceptionStyle::Blank},
+      {"application/vnd.ogc.se_inimage", ExceptionStyle::InImage},
+      {"application/vnd.ogc.se_blank", ExceptionStyle::Blank},
+  };
+  for (const Case& c : cases) {
+    // Width and height differ so that a swap shows, and the colours are not the defaults.
+    const QueryParams params =
+        Params(std::string("REQUEST=GetMap&WIDTH=256&HEIGHT=128&FORMAT=image/png&TRANSPARENT=true"
+                           "&BGCOLOR=0x102030&EXCEPTIONS=") +
+               c.word);
+    ExceptionCanvas canvas;
+    ASSERT_TRUE(ParseExceptionCanvas(params, 4096, canvas)) << c.word;
+    EXPECT_EQ(canvas.style, c.style) << c.word;
+    EXPECT_EQ(canvas.width, 256) << c.word;
+    EXPECT_EQ(canvas.height, 128) << c.word;
+    EXPECT_EQ(canvas.format, ImageFormat::Png) << c.word;
+    EXPECT_TRUE(canvas.transparent) << c.word;
+    EXPECT_EQ(canvas.background, (std::array<std::uint8_t, 3>{0x10, 0x20, 0x30})) << c.word;
   }
 }
 
@@ -181,6 +217,9 @@
   // apart.
   EXPECT_EQ(error.httpStatus, 400);
   EXPECT_FALSE(error.message.empty());
+  // No query in the table has EXCEPTIONS, so the answer is XML whatever else is wrong.
+  ExceptionCanvas canvas;
+  EXPECT_FALSE(ParseExceptionCanvas(params, 4096, canvas)) << GetParam().query;
 }
 
 // Must stay valid as a whole: a case that changes one parameter proves its code only if nothing
@@ -206,6 +245,9 @@
 std::string With(const char* name, const char* value) {
   return Without(name) + "&" + name + "=" + value;
 }
+
+// Asks for the error as an image, on top of whatever With or Without has already changed.
+std::string AskInImage(const std::string& query) { return query + "&EXCEPTIONS=INIMAGE"; }
 
 // Several rows sit right at an edge. WIDTH 4097 is one past the limit of 4096 passed to the
 // parser, and the twenty-digit HEIGHT does not fit 64 bits. A box from -1e308 to 1e308 has finite
@@ -247,5 +289,47 @@
         BadMap{With("BGCOLOR", "red"), WmsErrorCode::InvalidParameterValue},
         BadMap{With("BGCOLOR", "0xGG0000"), WmsErrorCode::InvalidParameterValue}));
 
+// The map is refused, but the image for the error needs only a size and a format.
+TEST(ExceptionCanvas, OutlivesARefusedMap) {
+  const std::string queries[] = {
+      Without("LAYERS"),         With("LAYERS", "roads"), With("STYLES", "fancy"),
+      With("CRS", "EPSG:32633"), Without("BBOX"),         With("BBOX", "5,51,4,52"),
+  };
+  for (const std::string& query : queries) {
+    const QueryParams params = Params(AskInImage(query));
+    MapRequest request;
+    WmsError error;
+    EXPECT_FALSE(ParseMapRequest(params, WmsVersion::V130, 4096, request, error)) << query;
+    ExceptionCanvas canvas;
+    ASSERT_TRUE(ParseExceptionCanvas(params, 4096, canvas)) << query;
+    EXPECT_EQ(canvas.style, ExceptionStyle::InImage) << query;
+    EXPECT_EQ(canvas.width, 64) << query;
+    EXPECT_EQ(canvas.height, 64) << query;
+    EXPECT_EQ(canvas.format, ImageFormat::Png) << query;
+    // Neither TRANSPARENT nor BGCOLOR is given: opaque white.
+    EXPECT_FALSE(canvas.transparent) << query;
+    EXPECT_EQ(canvas.background, (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF})) << query;
+  }
+}
+
+// XML by its 1.1.1 name, a word of neither version, and images that could not be drawn.
+TEST(ExceptionCanvas, FallsBackToXml) {
+  const std::string queries[] = {
+      With("EXCEPTIONS", "application/vnd.ogc.se_xml"),
+      With("EXCEPTIONS", "PICTURE"),
+      AskInImage(Without("WIDTH")),
+      AskInImage(With("WIDTH", "0")),
+      AskInImage(With("WIDTH", "4097")),
+      AskInImage(Without("HEIGHT")),
+      AskInImage(With("HEIGHT", "12.5")),
+      AskInImage(Without("FORMAT")),
+      AskInImage(With("FORMAT", "image/gif")),
+  };
+  for (const std::string& query : queries) {
+    ExceptionCanvas canvas;
+    EXPECT_FALSE(ParseExceptionCanvas(Params(query), 4096, canvas)) << query;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::serve
